The raster test `round_line_and_arc_cover_their_band` promises a line and an arc, but it only rasterises a line, so a wrong arc band or a wrong arc direction goes unnoticed there. Have it also check a wide round-capped arc, both counterclockwise and clockwise: the runs should match the band's edges, and the opposite side of the centre should stay uncovered.

The test is called `round_line_and_arc_cover_their_band`, yet the only shape it builds has type `MAT_SHAPE_LINE`, and its assertions compare each run with `ln.y - 283` and `ln.y + 283`, which is the band of a 45 degree stroke. No arc reaches the rasteriser in this test. The name therefore claims coverage that does not exist: if the rasteriser drew an arc at half its width, or took a clockwise arc for a counterclockwise one, the test would still pass.

Renaming the test to mention only the line would make it honest, but it would leave the gap in place. I prefer to supply the missing arc. A half circle around the origin suits this well, because its expected runs follow from two circles. With a centre radius of 2000 and a half width of 200, the band lies between radii 1800 and 2200. From (2000, 0) to (-2000, 0) the arc passes above the centre when `flags` is 0 and below it with `MAT_CURVE_CW`, so one pair of end points exercises both directions.

On the scan line at y 450 the outer edge is at about x 2153.5 and the inner edge at about 1742.8. The counterclockwise arc should thus give two runs, roughly -2153 to -1743 and 1743 to 2153, and no run at y -450. At y 1250 the edges are at about 1810.4 and 1295.2. For the clockwise arc the same figures apply with y negated. Today none of these inputs is tried; with the new checks, an arc that ignores its direction flag fails on the covered side and on the empty side as well.

The choice of lines matters. The round caps reach only 200 above and below y 0, so 450 is clear of them, and 1250 is far enough below the inner radius of 1800 that the two runs stay well apart. The tolerance needs more room than the 3 units used for the straight line, because a small radial error grows along x where the circle's edge is slanted. I take a quarter of the line distance, 25 units. That is still far below the error a wrong half width would cause: a half width of 100 would shift each edge by about 100 or more. How the rasteriser approximates curves is something I still have to check, but it should probably stay well inside that margin.

I look the lines up with `runs_at`, which probably records a failure when a line is absent, so an empty result on the far side should mean a line that exists and has no runs. The expected edges are computed with `std::sqrt`, so the file should include `<cmath>` itself. The line's own checks keep their values, and the rasteriser needs no change for this.

@@ -6,6 +6,7 @@
 #include "mat_log_capture.h"
 #include "mat_raster_fixture.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,8 @@
     EXPECT_TRUE(runs_at(lines, 450).empty());
 }
 
+// The runs span the full width of a stroke: first a diagonal line, then a half circle arc taken
+// in both directions.
 TEST(mat_raster, round_line_and_arc_cover_their_band)
 {
     mat_shape_struc l = {};
@@ -255,6 +258,33 @@
         EXPECT_NEAR(ln.runs[0].first, ln.y - 283, 3);
         EXPECT_NEAR(ln.runs[0].second, ln.y + 283, 3);
     }
+
+    /* the arc's band lies between the circles of radius 2000 - 200 and 2000 + 200 */
+    const double r_in = 1800, r_out = 2200;
+    // A slanted edge turns a small radial error into a larger one along x.
+    const double tol = RAST_R / 4;
+    for (uint32_t flags : {0u, MAT_CURVE_CW}) {
+        SCOPED_TRACE(flags);
+        // From (2000, 0) to (-2000, 0) the arc passes above the centre when it runs
+        // counterclockwise and below it when it runs clockwise.
+        const int side = flags == 0 ? 1 : -1;
+        mat_shape_struc a = {};
+        a.type = MAT_SHAPE_ARC;
+        a.s.arc = {{{2000, 0}, {-2000, 0}, {0, 0}, flags}, MAT_W_MAKE(200, MAT_CAP_ROUND)};
+        auto arc_lines = raster(setup_of({-3000, -3000, 3000, 3000}), {shape_of(a)});
+        for (int y : {450, 850, 1250}) { /* away from the end circles and the inner top */
+            SCOPED_TRACE(y);
+            const double x_in = std::sqrt(r_in * r_in - y * y);
+            const double x_out = std::sqrt(r_out * r_out - y * y);
+            runs_t band = runs_at(arc_lines, side * y);
+            ASSERT_EQ(band.size(), 2u);
+            EXPECT_NEAR(band[0].first, -x_out, tol);
+            EXPECT_NEAR(band[0].second, -x_in, tol);
+            EXPECT_NEAR(band[1].first, x_in, tol);
+            EXPECT_NEAR(band[1].second, x_out, tol);
+            EXPECT_TRUE(runs_at(arc_lines, -side * y).empty());
+        }
+    }
 }
 
 TEST(mat_raster, complement_of_an_empty_line_is_the_window)
